The redraw signature test says that a property which is not drawn must leave the signature alone, but it checks this on a box that it has just hidden. A hidden object is left out of the signature, so the check would pass even if names and tap values were hashed, and the app would then redraw for nothing. The check should run on objects that are on screen. The tests should also cover content that changes inside a hidden group and is shown again, and confirm that the watch asks for no frame when only a name and tap value change.

The table of changes in the first test ends with an entry that sets `box->isVisible = false`. After the loop, the test sets `box->name` and `box->value` and expects the signature to equal `last`. The comment "not drawn" shows the intent: these two fields are labels for the game and the drivers, so they must not cause a redraw. By that point, however, the box itself is no longer drawn, and so the check is made on the wrong object.

The header describes `signatureOf` as the signature of the root and everything under it that is visible. A hidden box therefore contributes none of its fields, whether they are drawn or not. The equality at the end holds for a reason that has nothing to do with names or tap values, and the half of the test that guards against needless frames guards nothing.

A concrete case makes this clear. Suppose `signatureOf` mixed `name` into the hash of every visible object. With the present lines, `box->name = "renamed"` happens on a hidden box, the box is skipped, the hash equals `last` and the test passes. With the new lines the same assignment happens while the box is visible, the hash moves, and the check fails with "undrawn change 0". Tap values behave the same way: setting `value` to "tap" on the visible box is entry 1 of that list.

The smallest repair would be to move the two assignments above the loop, or to put them on another object. I prefer to take the hiding out of the table and do it after the undrawn fields have been checked. The objects then still carry all the drawn changes from the loop, and the order of the steps states the dependency openly. An `ASSERT_TRUE(box->isVisibleInTree())` in front of the check makes sure that a later entry in the table which hides the box cannot quietly bring the problem back. Hiding the box is still required to change the signature; only its failure message differs, because it now says "hiding the box" instead of giving a table index.

With visible objects in hand, the list can be slightly wider than the two original fields. `isHitTestable` decides only whether an invisible object takes touches, so it belongs with the undrawn ones. The text and the group get a name too, because the signature probably treats each kind of object in its own way, and a leak could sit in just one of them. The changes run one at a time against the same starting signature, so the first failure points at one field. A small fixture function, `expectUnchanged`, does this, since three lists need the same loop. It takes a `std::vector` of functions, hence the extra standard header.

What the old lines really exercised, an assignment on a hidden box, is still worth having under its proper meaning. It stays after the hiding step, where it says that a hidden object's labels do not matter. The more useful form of that rule concerns a hidden parent, because a game may well update a panel while it is off screen. A separate test hides a group and then moves a box in it, recolours that box, replaces a text and adds a circle, and expects the signature to stay put throughout.

That test also has to show that the changes are not lost. The box starts at x 10 and moves to 11 while the group is hidden, and its fill goes from the default white to 1, 2, 3. When the group is shown again, the signature must differ from the hidden one, because there is something to draw, and also from the one taken before hiding, because the picture is not the same as before. Without the second comparison, a signature that somehow held on to stale content would go unnoticed.

The watch test needs the same point at its own level, because the frame is what the signature exists to save. I use a fresh rectangle rather than the spinner at hand: by then the spinner is stopped, and whether a stopped spinner is still drawn is something I would have to check, so a label on it could repeat the very mistake I am fixing. Adding the rectangle must ask for a frame. Setting its name and value afterwards must not, with `extra` held at 7 so that nothing else differs between the two calls.

These expectations rest on the documented contract of `signatureOf` and on the statement at the top of the file that the signature follows the drawn properties and nothing else. I leave out cases that the contract does not settle, such as an object at alpha 0, which may or may not be counted as drawn. The closing check that `skipped()` is above zero stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "velmora/engine/headless.h"
 #include "velmora/engine/redraw.h"
@@ -14,6 +15,14 @@
  protected:
   // Hashes the whole tree from the stage down, so a change in a nested child shows up too.
   std::uint64_t signature() { return signatureOf(*h.platform().display().stage()).hash; }
+  // Applies the changes one after another; none of them may move the signature.
+  void expectUnchanged(const std::vector<std::function<void()>>& changes) {
+    const std::uint64_t before = signature();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i]();
+      EXPECT_EQ(signature(), before) << "undrawn change " << i;
+    }
+  }
   Headless h;
 };
 
@@ -32,7 +41,7 @@
       [&] { box->width = 30; },      [&] { box->stroke = Color{9, 9, 9, 255}; },
       [&] { text->setText("再见"); }, [&] { text->setFont(std::string(systemFontBold), 30); },
       [&] { round->cornerRadius = 8; }, [&] { group->x = 5; },     [&] { box->toFront(); },
-      [&] { d.newCircle(group, 1, 1, 3); }, [&] { box->isVisible = false; },
+      [&] { d.newCircle(group, 1, 1, 3); },
   };
   // Compared with the previous signature rather than the first, so each change has to show by
   // itself.
@@ -43,9 +52,34 @@
     EXPECT_NE(now, last) << "change " << i;
     last = now;
   }
-  box->name = "renamed";  // not drawn
-  box->value = "tap";
-  EXPECT_EQ(signature(), last);
+  // Checked while the box is on screen: a hidden object is left out of the signature, so nothing
+  // set on it could show.
+  ASSERT_TRUE(box->isVisibleInTree());
+  expectUnchanged({
+      [&] { box->name = "renamed"; }, [&] { box->value = "tap"; }, [&] { box->isHitTestable = true; },
+      [&] { text->name = "label"; },  [&] { group->name = "panel"; },
+  });
+  box->isVisible = false;
+  EXPECT_NE(signature(), last) << "hiding the box";
+  expectUnchanged({[&] { box->name = "hidden"; }, [&] { box->value = "none"; }});
+}
+
+TEST_F(RedrawSignatureTest, changes_inside_a_hidden_group_show_only_once_it_is_visible_again) {
+  Display& d = h.platform().display();
+  auto group = d.newGroup();
+  auto box = d.newRect(group, 10, 10, 20, 20);
+  auto text = d.newText(TextDef{.parent = group, .text = "你好"});
+  const std::uint64_t shown = signature();
+  group->isVisible = false;
+  const std::uint64_t hidden = signature();
+  EXPECT_NE(hidden, shown);
+  expectUnchanged({
+      [&] { box->x += 1; }, [&] { box->fill = Color{1, 2, 3, 255}; },
+      [&] { text->setText("再见"); }, [&] { d.newCircle(group, 1, 1, 3); },
+  });
+  group->isVisible = true;
+  EXPECT_NE(signature(), hidden);
+  EXPECT_NE(signature(), shown) << "the changes made while hidden";
 }
 
 TEST_F(RedrawSignatureTest, the_watch_draws_on_change_a_raised_change_or_a_turning_spinner) {
@@ -71,6 +105,11 @@
   spinner->stop();
   watch.needsDraw(signatureOf(stage), 7);
   EXPECT_FALSE(watch.needsDraw(signatureOf(stage), 7));
+  auto box = h.platform().display().newRect(nullptr, 10, 10, 20, 20);
+  EXPECT_TRUE(watch.needsDraw(signatureOf(stage), 7)) << "a new shape";
+  box->name = "renamed";
+  box->value = "tap";
+  EXPECT_FALSE(watch.needsDraw(signatureOf(stage), 7)) << "a name and a tap value are not drawn";
   EXPECT_GT(watch.skipped(), 0u);
 }
 
